The tests of the agreement measures compare each pair of splits in one order only. Cohen's kappa and the Jaccard indices should not depend on which split comes first, yet a mistake that treats rows and columns differently could pass: for instance, a set used only by the second split is never tried. Please check the marker fixtures and the published tables in both orders. Also cover sets mixed with unmarked records, disagreement with all five categories in use, the whole contingency table of the worked example, and Jaccard indices of very large counts.

The parameterised test KappaAndJaccardOfTheFiveCategories builds one table from ReferenceTally(c.first, c.second) and compares kappa and the Jaccard indices with the fixture. Split 1 is always the rows and split 2 always the columns. Both measures are symmetric by definition: kappa uses the diagonal and the products a_k * b_k, and a Jaccard index is n_kk / (a_k + b_k - n_kk). Exchanging the splits must therefore leave both unchanged, and the tests never ask for that.

The fixture OnlySplit1UsesASet shows why this matters. It compares "+++-" with "----" and expects 0.0 for the training set, because split 1 uses the set and split 2 does not. Suppose JaccardIndices decided that a set is unused by looking at the row total alone. Here the row total is 3, so the result would still be 0 / (3 + 0 - 0) = 0, and the fixture would pass in spite of the mistake.

With the splits exchanged, the same fixture has a row total of 0 and a column total of 3 for the training set. The right answer is still 0 / (0 + 3 - 0) = 0, but the mistaken implementation would return an empty optional, and the has_value comparison would fail. Kappa stays at 0.0 in both orders: po is 1/4, and pe is (3 * 0 + 1 * 4) / 16, which is also 1/4.

I could write a mirrored fixture by hand for each asymmetric case. That doubles the table, and a fixture added later could easily miss its mirror. The expected values are identical in both orders, so it is better to derive the second order from the data that is already there. Swapping the two marker strings would do for the marker fixtures, but the published tables consist of counts and have no strings. A small function on SplitTally, Exchanged, serves both.

Exchanged copies the tally and then writes categories[column][row] from categories[row][column] of the source. Because it reads from the original and writes to the copy, no cell is overwritten before it is read. The agreement and records fields do not depend on the order, so the copied values remain correct.

For the marker fixtures, the existing body becomes the function ExpectMeasures, which takes the fixture and a tally. Two parameterised tests call it, one with the tally as given and one with the exchanged tally. I prefer two tests to a loop inside one test, because the name of a failing test then says which order broke. The ASSERT_EQ on has_value still works in the function, since it returns void, and a failed assertion there ends the remaining checks of that one call.

The published kappas get the same treatment. Their test currently copies the counts into a SplitTally with a nested loop, and the test of counts beyond 32 bits fills the cells and the record total by hand. Both do the same job, so one function, TallyOfCounts, can build the tally and sum the records. The published test then checks the tally and its exchanged form against the same value and tolerance. For the two-by-two example with yes/no 5 and no/yes 10, the exchanged table has those two cells swapped, and kappa must still be 0.4.

Symmetry alone does not fill the gaps in the fixtures. The neighbouring OtherBytesShareNoSet places unmarked records only opposite other unmarked ones, and CompleteDisagreement uses just two sets. I want a case in which a record is in a set in one split and in no set in the other. For "+++x" against "++xx", the row totals are 3 and 1 and the column totals are 2 and 2. That gives po = 3/4, pe = (3 * 2 + 1 * 2) / 16 = 1/2 and kappa = 1/2. The training set has index 2 / (3 + 2 - 2) = 2/3, and the other three sets are empty.

The second new case uses all five categories and still disagrees in places. For "+++-*#*x" against "++---#+x", the row totals in category order are 3, 1, 1, 2, 1 and the column totals are 3, 3, 1, 0, 1. Five of the eight positions agree, so po = 5/8, and pe = (9 + 3 + 1 + 0 + 1) / 64 = 7/32. Kappa is (13/32) / (25/32) = 0.52. The Jaccard indices are 1/2, 1/3, 1 and 0, four different values, so a result stored under the wrong set cannot go unnoticed.

I chose record counts that are powers of two for both cases. The shares po and pe are then exact in binary, and only the last division can round. EXPECT_DOUBLE_EQ allows a few units in the last place anyway, but this way the expectation does not depend on how CohenKappa arranges its arithmetic.

The contingency table test checks one cell, counts[3][0], besides the totals and the number of records. A cell misplaced elsewhere would usually disturb a total, but not always: two errors that cancel within rows and columns leave all the totals intact. I keep that check, since its comment documents which index belongs to which split, and compare the whole of counts with the expected table next to it. The exchanged table must also have its row and column totals swapped, which confirms the orientation of the totals as well as their values.

The test of large counts covers only kappa. JaccardIndices has its own sum that can overflow: with cells of 3, 1 and 2 billion, the two totals of the training set are 4 and 3 billion, and their sum of 7 billion exceeds 32 bits even though each total fits. The expected index is 3 / (4 + 3 - 3) = 0.75 for the training set and 2 / (2 + 3 - 2) = 2/3 for the next one. The other two sets are unused and must stay empty. Both tests can take the same tally, and the kappa expectation of 2/3 remains as it is.

As for includes, TallyOfCounts names std::size_t, and the checks name std::optional, so I include the two standard headers for them directly. The tally type and the category constants already arrive through the headers of the measures and the reference tally.

What the tests should pin down in the end is that the marker fixtures and published tables give the same measures in either order, with the present expectations kept as they are. The expected values follow from the documented formulas, so the measures themselves should not need to change. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 using Jaccard = std::array<std::optional<double>, kSetCount>;
 
+// The tally of a table in the first categories, rows split 1 and columns split 2.
+SplitTally TallyOfCounts(const std::vector<std::vector<std::uint64_t>>& counts) {
+  SplitTally tally;
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    for (std::size_t column = 0; column < counts[row].size(); ++column) {
+      tally.categories[row][column] = counts[row][column];
+      tally.records += counts[row][column];
+    }
+  }
+  return tally;
+}
+
+// The same comparison with split 1 and split 2 exchanged.
+SplitTally Exchanged(const SplitTally& tally) {
+  SplitTally exchanged = tally;
+  for (int row = 0; row < kCategoryCount; ++row) {
+    for (int column = 0; column < kCategoryCount; ++column) {
+      exchanged.categories[column][row] = tally.categories[row][column];
+    }
+  }
+  return exchanged;
+}
+
 struct MeasureCase {
   const char* name;
   std::string first, second;  // one marker per record
@@ -26,9 +51,9 @@
 
 class AgreementMeasuresTest : public ::testing::TestWithParam<MeasureCase> {};
 
-TEST_P(AgreementMeasuresTest, KappaAndJaccardOfTheFiveCategories) {
-  const MeasureCase& c = GetParam();
-  const ContingencyTable table = MakeContingencyTable(ReferenceTally(c.first, c.second));
+// Compares the measures of the tally with those that the case expects.
+void ExpectMeasures(const MeasureCase& c, const SplitTally& tally) {
+  const ContingencyTable table = MakeContingencyTable(tally);
   const std::optional<double> kappa = CohenKappa(table);
   ASSERT_EQ(kappa.has_value(), c.kappa.has_value());
   if (kappa) {
@@ -43,6 +68,17 @@
   }
 }
 
+TEST_P(AgreementMeasuresTest, KappaAndJaccardOfTheFiveCategories) {
+  const MeasureCase& c = GetParam();
+  ExpectMeasures(c, ReferenceTally(c.first, c.second));
+}
+
+// Both measures are symmetric: each case holds with its rows and columns exchanged.
+TEST_P(AgreementMeasuresTest, KappaAndJaccardIgnoreTheOrderOfTheSplits) {
+  const MeasureCase& c = GetParam();
+  ExpectMeasures(c, Exchanged(ReferenceTally(c.first, c.second)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, AgreementMeasuresTest,
     ::testing::Values(
@@ -52,6 +88,10 @@
         // x and y are different bytes but the same category: po = 1 here, not the agreement count's 1/2.
         MeasureCase{"OtherBytesShareNoSet", "+x", "+y", 1.0, {1.0, std::nullopt, std::nullopt, std::nullopt}},
         MeasureCase{"CompleteDisagreement", "++--", "--++", -1.0, {0.0, 0.0, std::nullopt, std::nullopt}},
+        // One record is in a set in split 1 and in no set in split 2: pe = 8/16, po = 3/4.
+        MeasureCase{"SetAgainstNoSet", "+++x", "++xx", 0.5, {2.0 / 3.0, std::nullopt, std::nullopt, std::nullopt}},
+        // All five categories occur, with a different index for each set: pe = 14/64, po = 5/8.
+        MeasureCase{"AllCategoriesMixed", "+++-*#*x", "++---#+x", 13.0 / 25.0, {0.5, 1.0 / 3.0, 1.0, 0.0}},
         // A set that only split 1 uses has a Jaccard index of 0, not "n/a".
         MeasureCase{"OnlySplit1UsesASet", "+++-", "----", 0.0, {0.0, 0.25, std::nullopt, std::nullopt}},
         // Everything in one and the same set: pe = 1, kappa undefined.
@@ -66,6 +106,14 @@
   EXPECT_EQ(table.rowTotals, (std::array<std::uint64_t, kCategoryCount>{2, 1, 0, 2, 1}));
   EXPECT_EQ(table.columnTotals, (std::array<std::uint64_t, kCategoryCount>{2, 2, 0, 1, 1}));
   EXPECT_EQ(table.records, 6u);
+  const SplitTally expected =
+      TallyOfCounts({{1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 1}});
+  EXPECT_EQ(table.counts, expected.categories);
+  // With the splits exchanged, the totals of rows and columns change places.
+  const ContingencyTable exchanged = MakeContingencyTable(Exchanged(expected));
+  EXPECT_EQ(exchanged.rowTotals, table.columnTotals);
+  EXPECT_EQ(exchanged.columnTotals, table.rowTotals);
+  EXPECT_EQ(exchanged.records, table.records);
 }
 
 // Published kappas of square tables (rows rater 1, columns rater 2), in the first categories.
@@ -81,16 +129,13 @@
 class PublishedKappaTest : public ::testing::TestWithParam<PublishedKappa> {};
 
 TEST_P(PublishedKappaTest, MatchesThePublishedValue) {
-  SplitTally tally;
-  for (std::size_t row = 0; row < GetParam().counts.size(); ++row) {
-    for (std::size_t column = 0; column < GetParam().counts[row].size(); ++column) {
-      tally.categories[row][column] = GetParam().counts[row][column];
-      tally.records += GetParam().counts[row][column];
-    }
+  const SplitTally tally = TallyOfCounts(GetParam().counts);
+  // It does not matter which rater comes first.
+  for (const SplitTally& order : {tally, Exchanged(tally)}) {
+    const std::optional<double> kappa = CohenKappa(MakeContingencyTable(order));
+    ASSERT_TRUE(kappa.has_value());
+    EXPECT_NEAR(*kappa, GetParam().kappa, GetParam().tolerance);
   }
-  const std::optional<double> kappa = CohenKappa(MakeContingencyTable(tally));
-  ASSERT_TRUE(kappa.has_value());
-  EXPECT_NEAR(*kappa, GetParam().kappa, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +155,23 @@
         PublishedKappa{"TwoByTwoTextbook", {{20, 5}, {10, 15}}, 0.4, 1e-15}),
     [](const auto& info) { return info.param.name; });
 
+// Six billion records, more than 32 bits can count.
+SplitTally LargeTally() { return TallyOfCounts({{3'000'000'000, 1'000'000'000}, {0, 2'000'000'000}}); }
+
 TEST(CohenKappaTest, CountsBeyondThirtyTwoBitsStayExact) {
-  SplitTally tally;
-  tally.categories[0][0] = 3'000'000'000;
-  tally.categories[0][1] = 1'000'000'000;
-  tally.categories[1][1] = 2'000'000'000;
-  tally.records = 6'000'000'000;
   // po = 5/6, pe = (4e9 * 3e9 + 2e9 * 3e9) / 36e18 = 1/2.
-  EXPECT_DOUBLE_EQ(*CohenKappa(MakeContingencyTable(tally)), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*CohenKappa(MakeContingencyTable(LargeTally())), 2.0 / 3.0);
+}
+
+TEST(JaccardIndicesTest, CountsBeyondThirtyTwoBitsStayExact) {
+  // The two totals of a set, 4e9 + 3e9 and 2e9 + 3e9, add up to more than 32 bits hold.
+  const Jaccard jaccard = JaccardIndices(MakeContingencyTable(LargeTally()));
+  ASSERT_TRUE(jaccard[0].has_value());
+  ASSERT_TRUE(jaccard[1].has_value());
+  EXPECT_DOUBLE_EQ(*jaccard[0], 3.0 / 4.0);
+  EXPECT_DOUBLE_EQ(*jaccard[1], 2.0 / 3.0);
+  EXPECT_FALSE(jaccard[2].has_value());
+  EXPECT_FALSE(jaccard[3].has_value());
 }
 
 TEST(ExactPercentTest, IsTheNearestDoubleToTheExactQuotient) {
